The preparedInstaller test always gives the installer file 1000 bytes, so it says nothing about a file that is empty or shorter than the server announced. Cover both, the empty one with and without an announced size, since such a file must not be readied as an installer.

The rows of preparedInstaller_data vary the kind of thing at the path and the announced size, but the file's content is fixed: preparedInstaller always writes QByteArray(1000, 'x'). The only refusal that depends on a regular file's size is "longer than announced", with 1000 bytes against 999. PrepareInstaller is documented to follow the same rule as IsCompleteDownload: the file must not be empty, and it must hold exactly the announced number of bytes when there is an announced size. The test therefore pins only one side of that comparison and leaves out the empty file.

A shorter file could be covered with the fixed 1000 bytes by announcing 1001, but an empty file could not. I could add another kind, such as an empty file, but kind says what stands at the path, and the write and permission steps depend on it, so each new kind would need its own branch there. A length column next to kind keeps those branches as they are and puts both sizes side by side in each row. The existing file and link rows carry 1000, so they test what they test today. The missing and folder rows write no bytes, so their length is 0, and a comment says where the length matters.

Take an empty file with announced size 0. Today no row can express it, because the write always produces 1000 bytes, and announcing 0 would only repeat the mismatch case. With length 0 the write leaves an empty file whose size equals the announced 0, so only the rule against empty files can refuse it. With length 0 and announced -1 there is no size to compare with at all, and again only that rule applies. The row with length 1000 and announced 1001 complements 1000 against 999: a check that merely refused files above the announced size would pass the present rows and fail this one.

The new rows all expect ready to be false. The file starts with owner read and write only, so the test can also tell whether a refused file was made executable, and that should hold for these rows too. I leave out the upper size limit of 2 GiB, because reaching it here would mean creating a file of that size.

@@ -333,19 +333,26 @@
     void preparedInstaller_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("whole") << "file" << qint64(1000) << true;
-        QTest::newRow("no size given") << "file" << qint64(-1) << true;
-        QTest::newRow("longer than announced") << "file" << qint64(999) << false;
-        QTest::newRow("missing") << "none" << qint64(1000) << false;
-        QTest::newRow("folder") << "folder" << qint64(-1) << false;
+        // The length is that of the file, or of the file behind the link; the other kinds have no
+        // bytes and leave it unused.
+        QTest::newRow("whole") << "file" << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("no size given") << "file" << qint64(1000) << qint64(-1) << true;
+        QTest::newRow("longer than announced") << "file" << qint64(1000) << qint64(999) << false;
+        QTest::newRow("shorter than announced") << "file" << qint64(1000) << qint64(1001) << false;
+        QTest::newRow("empty, as announced") << "file" << qint64(0) << qint64(0) << false;
+        QTest::newRow("empty, no size given") << "file" << qint64(0) << qint64(-1) << false;
+        QTest::newRow("missing") << "none" << qint64(0) << qint64(1000) << false;
+        QTest::newRow("folder") << "folder" << qint64(0) << qint64(-1) << false;
         // A link planted in its place: neither counted nor made executable.
-        QTest::newRow("link to a whole file") << "link" << qint64(1000) << false;
+        QTest::newRow("link to a whole file") << "link" << qint64(1000) << qint64(1000) << false;
     }
     void preparedInstaller()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, length);
         QFETCH(qint64, announced);
         QFETCH(bool, ready);
         QTemporaryDir dir;
@@ -355,7 +362,7 @@
         QFile file(kind == QLatin1String("link") ? real : path);
         if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1000, 'x'));
+            file.write(QByteArray(length, 'x'));
             file.close();
             // Owner read and write only, so any owner execute bit found afterwards came from
             // PrepareInstaller.
